The page layout suite covers three kinds of unit: BRQ, ORVA and legacy ORVA. However, several checks of things the layout gives all of them look at only one or two. The status bar, the wind rose, the dashboard start page, the alert button ids and the alert count timer are each checked for a single family, and the combo lists skip the ORVA unit. The settings rows leave out the legacy unit and change all settings together, so a mix-up between settings passes. Please run these checks for all three families, with settings that vary independently, so that a fault in one family fails the suite.

Several tests in this suite check something that belongs to every unit but build only one window to do it. `statusBar` takes `laidOut(Orva)`, `windRose` takes `laidOut(Brq)`, `dashboardIsCurrentAndShown` calls `setFamily(window, Orva)`, `alertButtonIds` clicks on the ORVA window and `alertCountTimerAndSound` looks at the BRQ window. If the layout sets up one of these parts inside a branch for a single family, the other families lose it and the suite still passes.

`comboItems` shows the gap most plainly. Its comment says that every family gets every list, yet its loop runs over `{Brq, Legacy}`. The non-legacy ORVA window, which has its own code path in the layout, is never asked for its lists. The comment states the rule I want, so the loop should follow it.

`settingsAtLayout_data` has a different weakness. It has one BRQ row with Celsius, `Since12Z` and a shown runway, and one ORVA row with Fahrenheit, `Previous24Hours` and a hidden runway. All three settings flip together, and the family flips with them. There is also no legacy row at all.

Suppose the layout left the wind scene empty when Fahrenheit is chosen, instead of when `runwayHidden` is set. In the BRQ row `fahrenheit` and `runwayHidden` are both false, so the scene has items and that is expected. In the ORVA row both are true, so the scene is empty and that is expected too. Both rows pass with a plainly wrong layout.

With a BRQ row that has `fahrenheit` true, `Previous24Hours` and `runwayHidden` false, the same faulty layout gives an empty scene where items are expected, and the row fails. That row separates the runway from both other settings. A legacy row with Fahrenheit and `Since12Z` separates the temperature unit from the interval, so every pair of settings differs in some row.

I considered all combinations of three families and three two-valued settings, which makes 24 windows. `settingsAtLayout` builds a new `MainGUI` for each row, so that is a lot of time for little gain. Six rows are enough to separate every pair and to give each family two rows, and the legacy unit sees both values of every setting. BRQ keeps a shown runway in both of its rows and ORVA a hidden one, but `windRose` will look at the runway on every family's window.

For the status bar, the wind rose, the start page and the alert timer, the natural form is a `_data` function that calls `familyWidgets_data`, the table that already feeds the family checks. The test body then fetches `family` and keeps every comparison it has. A failure carries the family as its row name, and a fault in one family does not stop the others from being checked. A loop inside each body would stop at the first failure and would not say which window it was on.

`comboItems` already has one row per combo, and crossing those rows with the families would triple the table for one lookup each. I keep the loop there, extend it to ORVA, and pair each family with its name. A bare `QCOMPARE` in a loop over three windows would not tell which one differs, so the check becomes a `QVERIFY2` whose message holds the family name and the items found. The condition is still exact equality with `expected`.

`alertButtonIds` also has its own rows, so it loops as well. Each window gets its own pair of spies, each click must still produce exactly one `idClicked`, and the ids are collected in the order BRQ, ORVA, legacy ORVA. For a row with `audioId` 20 and `deleteId` 28, today's test compares one 20 and one 28 from the ORVA window. The new one compares the lists 20, 20, 20 and 28, 28, 28. If the legacy window answered 21 for the audio button, the comparison would fail at index 2, and that index identifies the family.

The click rows name particular buttons, so I also want a check that covers the whole alert list without writing out every button name. For each family, `alertIdsInEveryFamily` asks both groups for the button with each id from 0 to 33 and compares its object name with that of the same id on the ORVA window. Because the group must also hold exactly 34 buttons, finding one for each of the 34 ids means that no id is missing and none is used twice. The size checks move from the click test to this one, where they apply to all three families.

That check assumes that the ids in each group are exactly 0 to 33. The layout probably numbers them that way, since the lists have 34 buttons and the ids serve to address alert rows, and it is the one expectation here that goes beyond widening an existing one. On the ORVA row the name comparison is between a window and itself, so only the size and the id range do any work there. That is acceptable, because the click rows tie ORVA's ids to button names.

The alert timer test has a side effect to keep in mind. It disconnects the timer from `updateAlertsCount`, which is how it proves the connection exists. With one row per family it does so once on each shared window, and no row needs a connection that another row has removed. The lookup by an interval of 10000 ms returns the first match, so it also relies on no family having another direct child timer with that interval. The lightning redraw timer runs at 100000 ms and cannot be confused with it.

The cost is a few more windows. `dashboardIsCurrentAndShown` creates three instead of one, because it has to watch the layout show a window that is still hidden, so a shared window would not do. `settingsAtLayout` creates six instead of two. Each is destroyed at the end of its row, so they do not pile up. The other checks use the shared windows, of which there is still one per family.

I leave the expected values in the existing comparisons as they are. The status bar parts, the rose's 270 by 240 scene and the sound volume are requirements on every window, and they are simply asked of more of them. Nothing outside the suite has to change, since the tests use only members of `MainGUI` that are already public and the button lookup that `QButtonGroup` provides.

@@ -237,6 +237,17 @@
             << Brq << false << PrecipAccum24hInterval::Since12Z << false;
         QTest::newRow("ORVA, Fahrenheit, previous 24 hours, runway hidden")
             << Orva << true << PrecipAccum24hInterval::Previous24Hours << true;
+        // In the two rows above all the settings change together, so one that reached the wrong
+        // control would pass. The rows below part every pair of settings, and the legacy unit gets
+        // both values of each.
+        QTest::newRow("BRQ, Fahrenheit, previous 24 hours")
+            << Brq << true << PrecipAccum24hInterval::Previous24Hours << false;
+        QTest::newRow("ORVA, Celsius, 12Z, runway hidden")
+            << Orva << false << PrecipAccum24hInterval::Since12Z << true;
+        QTest::newRow("legacy ORVA, Fahrenheit, 12Z")
+            << Legacy << true << PrecipAccum24hInterval::Since12Z << false;
+        QTest::newRow("legacy ORVA, Celsius, previous 24 hours, runway hidden")
+            << Legacy << false << PrecipAccum24hInterval::Previous24Hours << true;
     }
     void settingsAtLayout()
     {
@@ -269,10 +280,13 @@
         QCOMPARE(window.windScene.items().isEmpty(), runwayHidden);
     }
 
+    // Every family starts on the dashboard.
+    void dashboardIsCurrentAndShown_data() { familyWidgets_data(); }
     void dashboardIsCurrentAndShown()
     {
+        QFETCH(Family, family);
         MainGUI window;
-        setFamily(window, Orva);
+        setFamily(window, family);
         // Two other page buttons are checked first, so the test shows that the layout unchecks
         // them.
         window.ui->pushButtonSettings->setChecked(true);
@@ -367,11 +381,16 @@
         QFETCH(QString, combo);
         QFETCH(QStringList, expected);
         // Every family gets every list; the combos of the other family are hidden, not left empty.
-        for (Family family : {Brq, Legacy}) {
-            MainGUI* const window = &laidOut(family);
-            auto* box = window->findChild<QComboBox*>(combo);
-            QVERIFY(box);
-            QCOMPARE(comboTexts(box), expected);
+        const QList<std::tuple<Family, const char*>> families = {
+            {Brq, "BRQ"}, {Orva, "ORVA"}, {Legacy, "legacy ORVA"}};
+        for (const auto& [family, name] : families) {
+            const auto* box = laidOut(family).findChild<QComboBox*>(combo);
+            QVERIFY2(box, name);
+            const QStringList items = comboTexts(box);
+            // The message names the family, since the row names only the combo.
+            QVERIFY2(items == expected,
+                     qPrintable(QStringLiteral("%1 lists: %2")
+                                    .arg(QString(name), items.join(QStringLiteral(", ")))));
         }
     }
     void fastModesCarryTheIridiumNote()
@@ -424,9 +443,12 @@
                                     .arg(light)));
         }
     }
+    // The status bar is the same for every family.
+    void statusBar_data() { familyWidgets_data(); }
     void statusBar()
     {
-        MainGUI* const window = &laidOut(Orva);
+        QFETCH(Family, family);
+        MainGUI* const window = &laidOut(family);
         QStatusBar* bar = window->ui->statusbar;
         // The right-hand stack holds the connection label and the image progress bar, one at a
         // time.
@@ -518,9 +540,12 @@
             (QList<QAbstractButton*>{f.radioButtonORVAMETAR_Auto, f.radioButtonORVAMETAR_Semiauto,
                                      f.radioButtonORVAMETAR_Manual}));
     }
+    // So is the wind rose, with its runway.
+    void windRose_data() { familyWidgets_data(); }
     void windRose()
     {
-        MainGUI* const window = &laidOut(Brq);
+        QFETCH(Family, family);
+        MainGUI* const window = &laidOut(family);
         QGraphicsView* view = window->ui->graphicsViewWind;
         // The rose scene is 270 by 240, and the compass comes from the view's background.
         QCOMPARE(window->windScene.sceneRect(), QRectF(0, 0, 270, 240));
@@ -562,24 +587,53 @@
         QFETCH(QString, row);
         QFETCH(int, audioId);
         QFETCH(int, deleteId);
-        MainGUI* const window = &laidOut(Orva);
-        // Each group holds 34 buttons, one per alert row.
-        QCOMPARE(window->alertAudioGroup.buttons().size(), 34);
-        QCOMPARE(window->alertDeleteGroup.buttons().size(), 34);
-
-        QSignalSpy audio(&window->alertAudioGroup, &QButtonGroup::idClicked);
-        QSignalSpy remove(&window->alertDeleteGroup, &QButtonGroup::idClicked);
-        // A click emits idClicked once with that button's id in the group.
-        window->findChild<QPushButton*>("pushButton_audio" + row)->click();
-        window->findChild<QPushButton*>("pushButton_delete" + row)->click();
-        QCOMPARE(audio.count(), 1);
-        QCOMPARE(audio.at(0).at(0).toInt(), audioId);
-        QCOMPARE(remove.count(), 1);
-        QCOMPARE(remove.at(0).at(0).toInt(), deleteId);
-    }
+        // The ids are collected in family order, so that a failed comparison gives the family by
+        // its index.
+        QList<int> audioIds;
+        QList<int> deleteIds;
+        for (Family family : {Brq, Orva, Legacy}) {
+            MainGUI& window = laidOut(family);
+            QSignalSpy audio(&window.alertAudioGroup, &QButtonGroup::idClicked);
+            QSignalSpy remove(&window.alertDeleteGroup, &QButtonGroup::idClicked);
+            // A click emits idClicked once with that button's id in the group.
+            window.findChild<QPushButton*>("pushButton_audio" + row)->click();
+            window.findChild<QPushButton*>("pushButton_delete" + row)->click();
+            QCOMPARE(audio.count(), 1);
+            QCOMPARE(remove.count(), 1);
+            audioIds << audio.at(0).at(0).toInt();
+            deleteIds << remove.at(0).at(0).toInt();
+        }
+        QCOMPARE(audioIds, (QList<int>{audioId, audioId, audioId}));
+        QCOMPARE(deleteIds, (QList<int>{deleteId, deleteId, deleteId}));
+    }
+    // The whole alert list, beyond the rows clicked above: every family gives each button the id
+    // that it has for an ORVA unit.
+    void alertIdsInEveryFamily_data() { familyWidgets_data(); }
+    void alertIdsInEveryFamily()
+    {
+        QFETCH(Family, family);
+        MainGUI* const window = &laidOut(family);
+        MainGUI* const reference = &laidOut(Orva);
+        const QList<std::tuple<const QButtonGroup*, const QButtonGroup*>> groups = {
+            {&window->alertAudioGroup, &reference->alertAudioGroup},
+            {&window->alertDeleteGroup, &reference->alertDeleteGroup}};
+        for (const auto& [group, referenceGroup] : groups) {
+            // Each group holds 34 buttons, one per alert row. With a button for every id from 0 to
+            // 33, no id is missing and none is given twice.
+            QCOMPARE(group->buttons().size(), 34);
+            for (int id = 0; id < 34; ++id) {
+                const QAbstractButton* button = group->button(id);
+                const QAbstractButton* expected = referenceGroup->button(id);
+                QVERIFY2(button && expected, qPrintable(QString::number(id)));
+                QCOMPARE(button->objectName(), expected->objectName());
+            }
+        }
+    }
+    void alertCountTimerAndSound_data() { familyWidgets_data(); }
     void alertCountTimerAndSound()
     {
-        MainGUI* const window = &laidOut(Brq);
+        QFETCH(Family, family);
+        MainGUI* const window = &laidOut(family);
         // The alert count timer repeats every 10000 ms.
         QTimer* counts = timerOf(*window, 10000);
         QVERIFY(counts);
